Several family picture tests check only part of the picture. The grown-ups' slot test collects slot numbers in a set, so two adults could swap places unnoticed. The pet test counts poses without saying who stands where. The baby cases would accept an extra pose, and the at-odds couple's slots go unchecked. Make these tests, along with the mixed household of six, state which Sim stands on which slot. In the camera sizes test, also check that the poses are sound and that adults don't share a slot. Layout mistakes should fail clearly. Keep the existing checks.

The picture answers two questions for each Sim: which slot he stands on and which animation he plays. The animation side is compared by name in many places, but the slot side is often compared only in part. A layout that puts the right number of Sims on the wrong marks can therefore pass some of these tests. I want the tests to state the whole arrangement wherever it is already known.

The clearest example is the grown-ups' test. It inserts each `pose.slot` into a `std::set` and compares the result with slots 1 to 8. Its own comment admits that the set drops repeats and doesn't count the posed Sims. The `neighborId` of a pose plays no part in that comparison.

Take eleven adults with ids 1 to 11, where adult 1 belongs on slot 2 and adult 2 on slot 3. If the layout swapped them, the set would still be {1, 2, 3, 4, 5, 6, 7, 8} and the present check would pass. When ids are paired with slots, the swapped picture starts with {1, 3} and {2, 2} where {1, 2} and {2, 3} are expected, so it fails and the output shows both pairs.

The pet test has the same weakness in another form. It expects five poses and no pose for pet 6, which says nothing about the slots of the five who remain. Pets 1 to 5 should stand on 7, 6, 8, 5 and 9. If pets 1 and 2 traded places, the count would still be five and pet 6 would still be missing, so only a comparison by id catches it.

I add a small type, `Standing`, which pairs neighbor ids with slots, and a function `standingIn` that builds it from a picture. I choose `std::multimap` over `std::map` on purpose. A map would keep only one entry for a Sim who was posed twice, which is the same kind of blind spot the set has. With a multimap the second pose stays as an extra entry and the comparison fails.

A multimap also ignores the order in which the poses are stored, at least between different Sims. That suits these tests, because nothing here needs the pose list to follow a particular order. Comparing the `poses` vector directly would tie the tests to that order and would also demand every animation name. For eleven adults that means many names that the test isn't about.

For the grown-ups and the pets the expected value is a sequence: Sim 1 takes the first slot, Sim 2 the second, and so on. `takenInOrder` turns such a list into a `Standing`, so the expectation reads as the order of slots and not as a table of pairs. The adults get {2, 3, 1, 4, 5, 6, 8, 7}, which leaves ids 9 to 11 without an entry. A pose for any of those three would then fail the comparison too.

The couple where only Sim 1 is at odds needs a smaller addition. The present lines compare the two animation names, which contain slot02 and slot03. The number in a name is not proof of the slot in the pose, since they are separate fields of `FamilyPicture::Pose`. I therefore expect {1, 2} and {2, 3} explicitly, before the names are compared.

In that test and in the household of six I use `ASSERT_EQ` and not `EXPECT_EQ`. The lines that follow dereference the result of `poseOf`, which the pet test shows to be null for a Sim without a pose. With an expectation alone, a missing Sim would be reported and then probably crash the test program. Stopping at the assertion leaves a readable failure.

The household of six gets its complete arrangement: the adult on 2, the children on 7, 8 and 6, and the teens on 3 and 1. For Sim 1 the next line compares only the animation name, so his slot gains a direct check here. Stating all six pairs together also shows that nobody is left out and that nobody is posed twice.

The baby cases already list an expected slot and animation per Sim, and their loop looks up each listed Sim. A pose that belongs to nobody in the list is never looked at. I build a `Standing` from the same table and compare it as a whole, so the expectations aren't written twice. With one baby the result has to be exactly {1, 2}, {2, 3} and {10, 3}, where the shared slot 3 is correct because the baby is held. The case with three babies lists no poses and is checked for its refusal alone. I skip the whole comparison there, because demanding an empty picture would be a new claim about refused households.

The camera test runs over several household sizes, and I don't want to write out an arrangement for each. There I check what should hold at any size, through `expectWellFormed`. Each pose must belong to a Sim of the household, no Sim may have two, the slot must lie between 1 and 9, and the animation must end in "_anim". The last two are what the header promises for a pose. The test also requires at least one pose, since an empty list would satisfy all of that trivially, and it requires as many distinct slots as poses because no adult is being held.

That distinct-slot rule stays out of `expectWellFormed`, because a held baby or toddler legitimately shares the holder's slot. I don't call the function for the three babies either, since one Sim holding two of them might be posed in an unusual way. The pet test does call it, because the animation names of those five pets are otherwise unchecked. In the camera loop a `SCOPED_TRACE` with the size tells which household a failure inside the function comes from.

The set comparison, the pose count and the check on pet 6 all stay, even where the new comparison covers them, because they state the point of their tests briefly. `std::string::ends_with` and `std::set::contains` need C++20, which the family ties header already relies on through `std::span`. The containers come from headers that the tests already use, so no new include is needed. The expected slots rest on the order these tests already describe for grown-ups and pets, and the layout code itself needs no change.

@@ -75,6 +75,40 @@
     for (const auto& pose : p.poses)
         if (pose.neighborId == id) return &pose;
     return nullptr;
+}
+
+// Who stands where: the Sim's id and the slot of his pose. A multimap, so that a Sim posed twice
+// shows up as an extra entry, while the order of the poses doesn't matter.
+using Standing = std::multimap<std::int16_t, std::int32_t>;
+
+Standing standingIn(const FamilyPicture& p) {
+    Standing standing;
+    for (const auto& pose : p.poses) standing.emplace(pose.neighborId, pose.slot);
+    return standing;
+}
+
+// Sim 1 on the first slot given, Sim 2 on the second and so on; Sims beyond the list have none.
+Standing takenInOrder(const std::vector<std::int32_t>& slots) {
+    Standing standing;
+    std::int16_t id = 0;
+    for (const auto slot : slots) standing.emplace(++id, slot);
+    return standing;
+}
+
+// For pictures whose poses aren't all written out: each pose belongs to a Sim of the household, no
+// Sim has two, the slot is one of the nine and the animation is a full name. Two poses may share a
+// slot, since a held Sim stands on the holder's.
+void expectWellFormed(const FamilyPicture& p, const std::vector<FamilyPictureSim>& sims) {
+    std::set<std::int16_t> household;
+    for (const auto& sim : sims) household.insert(sim.neighborId);
+    std::set<std::int16_t> posed;
+    for (const auto& pose : p.poses) {
+        EXPECT_TRUE(household.contains(pose.neighborId)) << pose.neighborId;
+        EXPECT_TRUE(posed.insert(pose.neighborId).second) << pose.neighborId;
+        EXPECT_GE(pose.slot, 1) << pose.neighborId;
+        EXPECT_LE(pose.slot, 9) << pose.neighborId;
+        EXPECT_TRUE(pose.animation.ends_with("_anim")) << pose.animation;
+    }
 }
 
 } // namespace
@@ -144,6 +178,9 @@
     h.relationships[{1, 2}] = {50, 0};
     h.relationships[{2, 1}] = {50, 2};
     const auto p = h.arrange();
+    // Posing alone doesn't move them: they keep the couple's slots. Stops here if one is missing,
+    // since the lines below read both poses.
+    ASSERT_EQ(standingIn(p), (Standing{{1, 2}, {2, 3}}));
     EXPECT_EQ(poseOf(p, 1)->animation, "a-solo-portraitPoseDisgruntled-slot02_anim");
     EXPECT_EQ(poseOf(p, 2)->animation, "a-solo-female-portraitPose-slot03_anim");
 }
@@ -182,6 +219,13 @@
         }
         const auto p = h.arrange();
         EXPECT_EQ(p.refusal, c.refusal) << c.babies;
+        // The loop below looks up only the Sims listed, so the whole picture is compared here to
+        // catch a pose too many.
+        if (!c.poses.empty()) {
+            Standing standing;
+            for (const auto& [id, pose] : c.poses) standing.emplace(id, pose.first);
+            EXPECT_EQ(standingIn(p), standing) << c.babies;
+        }
         for (const auto& [id, expected] : c.poses) {
             const auto* pose = poseOf(p, id);
             ASSERT_TRUE(pose) << id;
@@ -254,6 +298,9 @@
     h.relationships[{5, 1}] = {-3};
     const auto p = h.arrange();
     EXPECT_EQ(p.camera, "F");
+    // The adult and the teens fill 2, 3 and 1, the children 7, 8 and 6. Stops here if anybody is
+    // missing, since the lines below read all six poses.
+    ASSERT_EQ(standingIn(p), (Standing{{1, 2}, {2, 7}, {3, 8}, {4, 6}, {5, 3}, {6, 1}}));
     EXPECT_EQ(poseOf(p, 1)->animation, "a-solo-male-portraitPose-slot02_anim");
     // Children on slots 7, 8 and 6: the member number picks among the named poses.
     EXPECT_EQ(poseOf(p, 2)->slot, 7);
@@ -289,6 +336,13 @@
         for (int i = 1; i <= n; ++i) sims.push_back(adult(std::int16_t(i), std::uint32_t(i)));
         const auto p = arrangeFamilyPicture(sims, {});
         EXPECT_EQ(p.camera, camera) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(p.poses.empty());
+        expectWellFormed(p, sims);
+        // Nobody is held here, so no two adults may stand on the same slot.
+        std::set<std::int32_t> slots;
+        for (const auto& pose : p.poses) slots.insert(pose.slot);
+        EXPECT_EQ(slots.size(), p.poses.size());
     }
 }
 
@@ -303,6 +357,9 @@
     // slot 9 must not appear for grown-ups.
     for (const auto& pose : p.poses) slots.insert(pose.slot);
     EXPECT_EQ(slots, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Who took which: the first eight adults in this order, and no pose for the last three of the
+    // eleven.
+    EXPECT_EQ(standingIn(p), takenInOrder({2, 3, 1, 4, 5, 6, 8, 7}));
 }
 
 TEST(FamilyPicture, APetStandingOnSlotTenIsLeftOut) {
@@ -313,4 +370,8 @@
     EXPECT_EQ(p.poses.size(), 5u);
     // The sixth pet is the one on slot 10, so it has no pose although the other five do.
     EXPECT_FALSE(poseOf(p, 6));
-}
+    // The five who are posed keep the slots they took; slot 9 is the last one in the picture.
+    EXPECT_EQ(standingIn(p), takenInOrder({7, 6, 8, 5, 9}));
+    // Their animations aren't spelled out here, only checked to be full names.
+    expectWellFormed(p, sims);
+}
